When the token vault's key comes from the key file, the secret service never receives it, even when the service is running and reports that it has no entry. If that file is later lost, the tokens sealed with its key no longer open, although the service could have kept the key. When a usable key file exists and the service says it has no key, the service should be given the same key. The file stays in place, and its key is still the one returned. A service that is slow or refuses may delay that result only for a short, bounded time, and the failure should be logged.

In `platformKey()`, once the service has given no key of the right length, an existing key file decides the result: the code returns `fileKey(path)` at once. The check for `KeyStoreModule::Answer::NotFound` comes after that return, so a user with a key file never reaches it. A desktop that had no secret service on its first run therefore stays on the file for good, even when a service is available later.

Take a file with 32 valid key bytes and a service that answers `NotFound`. Today the caller gets those 32 bytes and the service stays empty. If the file is gone on the next run, the service still answers `NotFound`, so the vault ends up with a different key and the old tokens stay closed. With the copy in place, the first run returns the same 32 bytes and also writes them to the service. The next run then finds the key there and returns it, whether or not the file still exists.

I make the copy inside the branch that handles an existing file, and only when two conditions hold. The key from `fileKey(path)` must not be empty, so a damaged file puts nothing into the service and the caller still gets an empty array. The answer must also be `NotFound`. After `Failed` the service may hold a key behind a locked keychain, and an entry that was found but has the wrong size should not be overwritten. Both cases keep today's result and write nothing.

I considered moving the key instead, that is, deleting the file once the service has confirmed the write. That is risky when two processes start together: one could read `NotFound`, then look for the file after the other has deleted it, and go on to make a new key over the good one. Keeping the file avoids this. It also means that a later run without the service still finds the same key in the file.

The write needs a limit that it lacks today. `writeKeychain` waits with a time-out of -1 milliseconds, and `SignalWait` treats a negative time-out as one that never passes. That would be wrong for the copy, because the usable key is already in hand and a service that never answers would hold it back. So `writeKeychain` takes a time-out parameter, and the copy passes 5000 milliseconds. When the limit passes, the shared result is still false, so the copy counts as not made.

The default for that parameter stays at -1, because the limit is safe only for a copy. If the write of a new key were abandoned after 5 seconds, the code would probably go on to put a different key in the file, while the service might still store the first one late. The following run would then prefer the service's key, and tokens sealed with the file's key would not open. A late write of the copy does no harm, since it stores the very key that the caller received. The callback is also safe after the wait is gone, because it checks `gate` before it settles anything.

A failed copy logs one warning and changes nothing else. The next run tries again, as long as the service still answers `NotFound`. The vault runs its loader once, so a silent service costs at most one such wait per vault. There is one consequence to accept: once the copy exists, the service is asked first, so putting another key into the file by hand no longer changes the key in use.

A test should use a fake key store and a key file of 32 bytes. With `NotFound`, it should see one write and get the file's bytes back, with the file still there. With `Failed`, or with a file of 31 bytes, it should see no write. A store that answers the read with `NotFound` but never calls back for the write should still yield the file's key once the test's virtual clock has advanced by 5000 milliseconds, and calling that callback afterwards should be harmless.

@@ -3,7 +3,9 @@
  * asks the secret service first, then takes an existing key file, then tries to store a new key in
  * the service, and falls back on fileKey() last. The rule throughout is that a key which may
  * already have sealed tokens is not replaced, since those tokens would no longer open. A key of
- * any length but keyLength is treated as no key.
+ * any length but keyLength is treated as no key. A key taken from an existing file is also copied
+ * to the service when the service has none, so the tokens outlive the loss of the file; the file
+ * is kept, and both places then hold the same key.
  */
 #include "core/platform/secure/token_key_source.h"
 
@@ -35,6 +37,9 @@
 // its tokens would not open.
 const QString keychainService = QStringLiteral("Valdrin POS");
 const QString keychainEntry = QStringLiteral("token-vault-key");
+
+// How long the copy of a file's key may hold up that key, which is usable without the copy.
+constexpr std::chrono::milliseconds keyCopyTimeout(5000);
 
 QByteArray randomKey() {
     QByteArray key(SealedTokenVault::keyLength, Qt::Uninitialized);
@@ -121,7 +126,11 @@
     co_return *read;
 }
 
-QCoro::Task<bool> writeKeychain(QByteArray key) {
+// Waits without limit unless told otherwise: a new key that is given up here may still be stored
+// late, and would then win over the key made in its place. A limit is only for a key that is kept
+// whatever the answer.
+QCoro::Task<bool> writeKeychain(QByteArray key,
+                                std::chrono::milliseconds timeout = std::chrono::milliseconds(-1)) {
     KeyStoreModule *store = keyStore();
     if (!store)
         co_return false;
@@ -135,8 +144,17 @@
         if (gate)
             gate->settle();
     });
-    co_await answered.wait(std::chrono::milliseconds(-1));
+    co_await answered.wait(timeout);
     co_return *stored;
+}
+
+// Gives the service the key that the key file holds. A failure is only logged, since the file still
+// has the key and the next run tries again; a write that lands after the time-out stores this same
+// key and does no harm.
+QCoro::Task<void> copyToKeychain(QByteArray key) {
+    const bool copied = co_await writeKeychain(key, keyCopyTimeout);
+    if (!copied)
+        qCWarning(lcPlatform) << "The token key could not be copied to the secret service; the key file stays in use";
 }
 
 } // namespace
@@ -176,8 +194,14 @@
         co_return stored.key;
     // A key file of an earlier run without a secret service stays the key, so its tokens still open.
     const QString path = keyFilePath();
-    if (QFileInfo::exists(path))
-        co_return fileKey(path);
+    if (QFileInfo::exists(path)) {
+        const QByteArray key = fileKey(path);
+        // Only a service that says it has no entry gets the copy: after Failed, or with a damaged
+        // entry, there may be a key in it that must not be replaced.
+        if (!key.isEmpty() && stored.answer == KeyStoreModule::Answer::NotFound)
+            co_await copyToKeychain(key);
+        co_return key;
+    }
     // A new entry is written only when the service says there is none. After Failed, for instance
     // with a locked keychain, a key may still be in there.
     if (stored.answer == KeyStoreModule::Answer::NotFound) {
